When creating the Whisper or Parakeet engine throws, the exception escapes the `init` callback, although that callback promises its failures as an error text. A caller that only checks the returned `std::expected` misses the failure. An exception thrown during engine creation should arrive as an ordinary `init` error that names the engine and gives the cause. Errors that the initialisers already return should keep their wording.

Each `init` callback has the return type `asio::awaitable<std::expected<void, std::string>>`, and its whole body is a `co_return` of `whisper_engine::whisper_init()` or `parakeet_engine::parakeet_init()`. A returned error passes through correctly. An exception does not: it leaves the coroutine and is rethrown at the caller's `co_await`, where code written for `std::expected` has no reason to expect it. Creating an engine involves a models directory, and the Parakeet header says that its directory is created at that point, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable. Whether the initialisers already catch some of these internally still has to be checked, but the callback should honour its own return type either way.

The obvious alternative is `runtime::spawn_blocking`, which already turns an escaping exception into an error. I decide against it for two reasons. It yields the bare `what()` text, and once that is merged with the errors the initialiser returns, I can no longer tell which of them still need the engine's name. It would also move creation to another thread and add a new failure, "the blocking pool is shut down", which is a larger change than the problem calls for. A `try` block around the existing call keeps creation on the calling thread and touches only the exceptional path.

Suppose `whisper_init()` throws `std::runtime_error("disk unavailable")`. Under the present lines, the awaiting caller gets that exception and no `std::expected` at all. Under the new lines it gets an unexpected value holding "Failed to initialize whisper engine: disk unavailable". If the initialiser instead returns an error, the `co_return` inside the `try` block hands over the same text as before, with no second prefix. The Whisper prefix repeats the wording that `whisper_init()` documents for its own errors, so both kinds of failure read alike. For Parakeet I use the same sentence with that engine's name.

A thrown object that does not derive from `std::exception` has no `what()`, so a second handler reports "unknown exception" after the same prefix. Catching everything would be risky if the `try` block contained a `co_await`, because a cancelled wait surfaces as an exception and would be mistaken for a failed start. The block contains only the synchronous initialiser call, so that cannot happen here. Using `co_return` inside a handler is allowed; only `co_await` and `co_yield` are forbidden there. The handlers name `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

A test should pin down three outcomes for each engine: a successful creation still gives a value, a returned error keeps its exact text, and a thrown `std::exception` becomes an error with the engine's prefix followed by `what()`. The third needs a way to make the real initialiser throw, probably through its models directory, and that still has to be worked out. No signature changes, so code that obtains the callbacks from `speech_engines()` needs no adjustment.

@@ -2,10 +2,12 @@
  * Gives the pipeline one uniform set of callbacks for two engines with different interfaces. Each
  * callback looks the engine up when it is called rather than when the table is built, so an engine
  * created later by init is found by the next call. Catalogue entries are translated into a common
- * form, and a missing engine stays distinct from a failed discovery.
+ * form, and a missing engine stays distinct from a failed discovery. An exception thrown while an
+ * engine is created reaches the pipeline as init's error text, never as an exception.
  */
 #include "audio/transcription/speech_engines.h"
 
+#include <exception>
 #include <utility>
 
 #include "parakeet_engine/parakeet_engine.h"
@@ -24,7 +26,17 @@
 SpeechEngineAccess whisper_access() {
   SpeechEngineAccess access;
   access.init = []() -> asio::awaitable<std::expected<void, std::string>> {
-    co_return whisper_engine::whisper_init();
+    // Creating the engine can throw, but the pipeline only looks at the returned error. An exception
+    // therefore becomes an error text with the same opening words as the initialiser's own errors.
+    // Nothing is awaited inside the try block, so no cancellation is caught here.
+    try {
+      co_return whisper_engine::whisper_init();
+    } catch (const std::exception& error) {
+      co_return std::unexpected(std::string("Failed to initialize whisper engine: ") + error.what());
+    } catch (...) {
+      // Anything but a std::exception carries no text of its own.
+      co_return std::unexpected(std::string("Failed to initialize whisper engine: unknown exception"));
+    }
   };
   access.models_dir = []() -> std::optional<std::filesystem::path> {
     auto engine = whisper_engine::current_engine();
@@ -52,7 +64,14 @@
 SpeechEngineAccess parakeet_access() {
   SpeechEngineAccess access;
   access.init = []() -> asio::awaitable<std::expected<void, std::string>> {
-    co_return parakeet_engine::parakeet_init();
+    // As for Whisper: an exception becomes an error text that names the engine.
+    try {
+      co_return parakeet_engine::parakeet_init();
+    } catch (const std::exception& error) {
+      co_return std::unexpected(std::string("Failed to initialize Parakeet engine: ") + error.what());
+    } catch (...) {
+      co_return std::unexpected(std::string("Failed to initialize Parakeet engine: unknown exception"));
+    }
   };
   access.models_dir = []() -> std::optional<std::filesystem::path> {
     auto engine = parakeet_engine::engine();
